The test for the end of a conversion's thread runs a single import of one card. It takes for granted that a warning or error was logged on that thread, and that the thread's object is destroyed only after the last event. If either assumption stopped holding, the result would be misleading or hard to interpret. Please run the check for an import of one card and for one of several cards, each counted on its own. The test should also confirm both assumptions, so that a pass really means that the result waited for the thread to end.

The test makes an import log something, and a DBCLogObserver marks a thread_local object on whichever thread does the logging. The destructor of a marked object sleeps for 300 ms and then increments destroyedObjects. If runConversion returned while the thread was still destroying its objects, destroyedObjects would still be 0 at the last check. That idea is sound, and I want to keep it as it is.

The weakness is in what surrounds the final comparison. The check on warningCount plus errorCount carries the comment "logged on that thread", but those two numbers only say that something was logged, not where. If the entries came from the thread that runs the test, its own object would be marked, that object would live until the thread ends, and destroyedObjects would be 0. The failure would then look exactly like a conversion thread that has not ended, although the cause is quite different.

The second assumption concerns order. The case is only interesting if the object is still alive when the conversion has sent its last event, because the gap between that event and the result is where a thread could be left running. A final count of 1 does not show that. If the work moved to a thread that ended early, before the last event, the count would also be 1, and the test would pass without examining the end of the conversion's thread.

For the first assumption I count entries in the observer's handler. It compares QThread::currentThread() with the thread on which the test runs, and increments a counter when they differ. The handler runs on the thread that logs, so this is the right place to ask. The counter is a std::atomic<int>, since it is written on one thread and read on another, and it is declared before the observer so that it outlives it. This requirement is no stricter than what already holds: a destroyed count of 1 is only possible if some other thread has marked its object and ended.

For the second assumption the reporter is the natural witness. The operation's thread waits while an event is handled, so at that moment it cannot have ended. SilentReporter can therefore store the value of destroyedObjects at each event, and after the run the stored value belongs to the last one. It has to be 0. I start the stored value at -1, so that a run in which no event reaches the reporter fails instead of passing unnoticed. I don't filter for OperationDidFinished by name, because the last event is what matters and the overwriting already selects it.

The single card is the remaining limit. With several cards the thread has more to do and probably logs more than once, yet it has only one thread_local object, so the expected count stays 1. A data function with the rows "one card" and "several cards", using 1 and 3 cards, expresses this without copying the setup. I prefer that to a second test function, because everything except the number of rows in the data file is the same. The loop gives each card its own name and its own missing image, so no two cards look like duplicates.

Running more than once makes the global counter a problem. destroyedObjects starts at 0 when the program starts, and nothing sets it back. With two rows, the first would end at 1 and the second at 2, so the comparison with 1 would fail in the second row although nothing is wrong. Qt Test calls init() before each data row, so resetting the counter there gives every row its own count. Remembering the earlier value and comparing differences would also work, but then the checks would no longer state the plain values 0 and 1.

In concrete terms, the present lines import one card whose image is missing.jpg, and expect maxCount 1 and destroyedObjects 1. With the new lines the first row uses missing1.jpg and expects the same two values, plus a stored value of 0 at the last event and at least one entry from another thread. The second row uses missing1.jpg to missing3.jpg and expects maxCount 3, again 0 at the last event, and again 1 at the result. If the result came too early, the last comparison would see 0 instead of 1, just as it would today.

There is one edge case in the failing direction. If the first row fails because its thread is still running, that thread's destructor may increment the counter after init() has reset it, and the second row may then fail too. I accept this, since the first failure already names the cause, and waiting between rows would only conceal the very fault that the test looks for.

I leave the 300 ms sleep, the request and the presenter's answer alone, and the check that a warning or an error was counted stays. Only its comment goes, because the counter of entries now verifies what the comment merely claimed. The number of entries per card is not something I want to pin down here. It depends on how the import reports a missing image, and this test is about the thread's end, so "more than 0" is the right strength.

@@ -18,7 +18,7 @@
 
 using Key = DBCRecordKey;
 
-std::atomic<int> destroyedObjects = 0;
+std::atomic<int> destroyedObjects = 0; // since the current row of test data began
 
 // Plays an object that a thread destroys at its end and that takes long to destroy, such as the
 // document of a PDF writer.
@@ -39,9 +39,16 @@
 
 thread_local ThreadLocalObject objectOfThread;
 
+// Shows nothing, but remembers how many objects had been destroyed when the last event came.
 class SilentReporter : public DBCReporter {
 public:
-    void event(const DBCEvent& /*event*/) override { }
+    int destroyedAtLastEvent() const { return _destroyedAtLastEvent; }
+
+    // The thread of the conversion waits during this call, so it cannot have ended yet.
+    void event(const DBCEvent& /*event*/) override
+    {
+        _destroyedAtLastEvent = destroyedObjects.load();
+    }
     void message(std::optional<quint32> /*number*/, const QString& /*text*/) override { }
     void answered(const DBCQuestion& /*question*/, DBCAnswer /*answer*/) override { }
     void logged(DBCLogType /*type*/, const QString& /*text*/) override { }
@@ -50,6 +57,9 @@
     void verifying(qint64 /*finishedCount*/, qint64 /*maxCount*/) override { }
     void result(const DBCCommandResult& /*result*/) override { }
     void makeRoomForQuestion() override { }
+
+private:
+    int _destroyedAtLastEvent = -1; // -1 if no event has come
 };
 
 } // namespace
@@ -58,22 +68,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { destroyedObjects = 0; }
+
+    // However many cards the thread handles, it has only one object to destroy.
+    void threadHasDestroyedItsObjectsWhenTheConversionIsReported_data()
+    {
+        QTest::addColumn<int>("cardCount");
+
+        QTest::newRow("one card") << 1;
+        QTest::newRow("several cards") << 3;
+    }
+
     // The program ends after the result. If the thread were still destroying its objects then, they
     // could use global objects that the end of the program has already destroyed.
     void threadHasDestroyedItsObjectsWhenTheConversionIsReported()
     {
+        QFETCH(int, cardCount);
+
         const TestHome home;
         const StandardInputKeeper standardInput;
         RecordingPresenter presenter;
         presenter.answer = DBCAnswer::Default;
         const PackageFixture package(home);
         InterchangeFolder folder(home);
-        folder.dataFile(DataFileBuilder()
-                            .titleLine()
-                            .row({{Key::full_Name, u"Hoshino Taro"_s},
-                                {Key::face_Image_File, u"missing.jpg"_s}})
-                            .build());
-        const DBCLogObserver observer([](const DBCLogEntry&) { objectOfThread.use(); });
+        DataFileBuilder dataFile;
+        dataFile.titleLine();
+        for (int number = 1; number <= cardCount; ++number) {
+            dataFile.row({{Key::full_Name, u"Card %1"_s.arg(number)},
+                {Key::face_Image_File, u"missing%1.jpg"_s.arg(number)}});
+        }
+        folder.dataFile(dataFile.build());
+        const QThread* const testThread = QThread::currentThread();
+        std::atomic<int> entriesOfOtherThreads = 0;
+        const DBCLogObserver observer([&](const DBCLogEntry&) {
+            objectOfThread.use();
+            if (QThread::currentThread() != testThread)
+                ++entriesOfOtherThreads;
+        });
         SilentReporter reporter;
 
         const DBCCommandResult result = runConversion({.command = DBCCommand::Import,
@@ -81,8 +112,11 @@
                                                           .saysYes = true},
             reporter);
 
-        QCOMPARE(result.maxCount, 1);
-        QVERIFY(result.warningCount + result.errorCount > 0); // logged on that thread
+        QCOMPARE(result.maxCount, cardCount);
+        QVERIFY(result.warningCount + result.errorCount > 0);
+        QVERIFY(entriesOfOtherThreads.load() > 0);
+        // The object was still alive at the last event, so only the end of the thread destroyed it.
+        QCOMPARE(reporter.destroyedAtLastEvent(), 0);
         QCOMPARE(destroyedObjects.load(), 1);
     }
 };
